The tests for detecting the external asset folder cover only the two ends: Steam's install folder is used straight away, or there is neither Steam nor a dialog and detection fails. Nothing shows a later source being used when an earlier one gives no usable folder. Please cover the cases where the library search or the user's choice supplies the folder, where the user cancels, and where a detected folder is saved over a configured one. The preference for Steam's folder should also hold against a game that the library search could find. Otherwise a mistake in the order goes unnoticed.

Detection chooses between several sources, and the valuable part of it is what happens when one of them fails. The present detection tests are `DetectionPrefersTheSteamInstallFolder`, where the first source succeeds, and `DetectionWithoutSteamOrDialogFails`, where there is no Steam and no dialog. Between those two ends, a locator that never took a folder from a later source could still satisfy both tests.

The preference test has a gap of its own. It starts by creating `installed` and handing it to a `FakeSteam`, without calling `configure()` with a `steamAppName`. The fixture's settings are empty at that point, so a library search has no application name to look for. The test therefore says nothing about Steam's folder against a library that also holds the game.

A concrete example shows this. Suppose `detect()` ran the library search before asking Steam. Under the present lines the search has no name to work with and finds nothing, Steam's answer is used next, and the result is still `installed`. With "Some Game" configured and a folder for it below the home folder's `.local/share/Steam/steamapps/common`, the same wrong order yields that library path instead, and the comparison with `installed` fails.

For this I want a small fixture helper that creates such a game folder. `steamGame()` writes a `game.dat` below the user's Steam folder and returns the path of the game folder. Several tests need the same layout, and the returned path is exactly what detection should report, so building it in one place keeps the expectation and the files on disk in agreement.

In the preference test I configure only `steamAppName` and leave `checkFile` out. With a check file set, `installed` would need a copy of it, and so would any folder that the dialog offers, or they would stop being real alternatives. Without one, an existing folder is enough, and the result depends on order alone.

The first new test lets Steam answer 0, which means by the `SteamAppInfo` contract that Steam knows no such folder. The library holds the game, and a dialog is ready with a folder that also contains `game.dat`. Detection should report the library folder and open no dialog. Because the dialog's folder is valid too, an implementation that skipped the library search would return `picked` and fail, rather than pass by accident.

The second test covers a subtler failure: Steam names a folder that exists but lacks the configured check file. I expect detection to pass over it and take the library's game. I infer this from the purpose of `checkValid()`, since the locator probably applies it to Steam's answer as well. The test also looks for the refusal line naming `installed`, so that the fallback happens for the intended reason. I use `contains()` there rather than a count, because how often the folder is checked is not the point.

The third test is about the dialog coming last. The final folder cannot prove this: if the other sources find nothing, the user's choice wins whether it was requested first or last. Dialogs that appear before the automatic sources have been tried would annoy users, so I want the order itself to be checked.

`FakePrompt` records titles and start folders, but it does not tell a test what had already happened when the dialog opened. I give it an optional `onOpen` callback, which runs inside `chooseFolder()` before an answer is returned. The test uses it to check the captured log at that moment: the warning about AppID 480 and the warning about the missing Steam folder must both be present already. An alternative is a shared journal written by both fakes, but the library search has no fake and would not appear in it, whereas the log covers both automatic sources.

The callback is empty by default and is guarded by `if (onOpen)`, so a prompt built without one still records its title and start folder and then goes on to its answers. It needs `<functional>`, which I include directly. The test sets the callback after the `LogCapture` exists, and the callback runs only within `detect()`, so its captured references are valid whenever it is called.

The same test makes the user choose an incomplete folder first and a complete one second. For the answers `incomplete` and `picked`, the recorded start folders should be the work folder and then `incomplete`, and the detected folder should be `picked`. The callback runs for both dialogs, and each warning should still be counted once, which shows that a refused choice does not restart the automatic search.

The fourth test covers the user giving up. The configured path is `/configured`, Steam answers 0, no application name is set, and the prompt offers only a missing folder before its answers run out. Detection should return false, `isValid()` should be false and `getFolder()` should be empty. The two start folders show that the user really was asked and then asked again, which separates this case from the headless one, where there is no dialog at all.

The last test joins detection to the settings. The configuration starts with `/configured`, and the library search supplies the game. After `detect()` and `saveToConfig()`, reading `qor.game.assets.external.path` from the layer should give the library path. If detection found the folder but left the old one in place, or saving wrote the loaded setting back, the value would still be `/configured`. I assert on `detect()` first, because the saved value means little if nothing was detected.

All of this stays within the test code, and no existing check is weakened. The opening comment says that `detect()` is tried as a whole, so I extend it to mention sources that give no usable folder. I leave the default dialog title out of the expectations, because these tests are about which source supplies the folder, and only the test that configures a prompt text checks the titles.

@@ -4,11 +4,13 @@
  * the fixture clears both fakes and loads empty settings before each test; a test then calls
  * configure() and installs its own fakes before it asks for a path. The sources of a folder
  * (settings, Steam install folder, library search, dialog) are tried one by one, and detect() as a
- * whole. Captured log lines show which step ran and why it gave up.
+ * whole, also when the sources it prefers give no usable folder. Captured log lines show which step
+ * ran and why it gave up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     std::string chooseFolder(const std::string& title, const std::string& startFolder) override {
         titles.push_back(title);
         starts.push_back(startFolder);
+        if (onOpen) onOpen();
         // Once the answers run out, each further dialog returns the empty text, which counts as a
         // cancelled choice and so ends a retry loop.
         if (next >= answers.size()) return "";
@@ -64,6 +67,9 @@
     std::size_t next = 0;
     std::vector<std::string> titles;
     std::vector<std::string> starts;
+    // Runs each time a dialog opens, before it answers, so a test can check what has happened up
+    // to that moment. May be left empty.
+    std::function<void()> onOpen;
 };
 
 class ExternalAssetPathTest : public HomeTest {
@@ -100,6 +106,14 @@
         // folder, which lies beside it.
         const std::string path = home().workFolder() + "/" + relative;
         std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Puts a game with the file "game.dat" into this user's Steam folder, where the library search
+    // looks for it, and returns the game's folder.
+    std::string steamGame(const std::string& name) {
+        const std::string path = home().homeFolder() + "/.local/share/Steam/steamapps/common/" + name;
+        writeFile(path + "/game.dat", "x");
         return path;
     }
 
@@ -175,6 +189,10 @@
 }
 
 TEST_F(ExternalAssetPathTest, DetectionPrefersTheSteamInstallFolder) {
+    // The library search could find the game as well. No check file is set, so that every folder
+    // offered here is a valid one.
+    configure(R"({"steamAppName": "Some Game"})");
+    steamGame("Some Game");
     const std::string installed = folder("installed");
     FakeSteam steam(static_cast<std::uint32_t>(installed.size()), installed);
     locator().setSteamAPI(&steam);
@@ -268,6 +286,88 @@
     EXPECT_EQ(locator().choosePathManually(), "");
 }
 
+// Steam knows no folder of the application, so the library search supplies it.
+TEST_F(ExternalAssetPathTest, DetectionFallsBackToTheLibrarySearch) {
+    configure(R"({"steamAppName": "Some Game", "checkFile": "game.dat"})");
+    const std::string found = steamGame("Some Game");
+    FakeSteam steam(0, "");
+    locator().setSteamAPI(&steam);
+    // The dialog would offer a valid folder too, but the user must not be bothered.
+    const std::string picked = folder("picked");
+    writeFile(picked + "/game.dat", "x");
+    FakePrompt prompt({picked});
+    locator().setFolderPrompt(&prompt);
+    LogCapture log({"ExternalAssetPath"});
+    EXPECT_TRUE(locator().detect());
+    EXPECT_EQ(locator().getFolder(), found);
+    EXPECT_TRUE(prompt.titles.empty());
+    EXPECT_TRUE(log.contains("No Steam application installation directory for AppID 480"));
+    EXPECT_TRUE(log.contains("Found game directory '" + found + "'"));
+}
+
+// Steam names a folder that exists, but it is not the game: the check file is missing there.
+TEST_F(ExternalAssetPathTest, DetectionPassesOverAnInstallFolderWithoutTheCheckFile) {
+    configure(R"({"steamAppName": "Some Game", "checkFile": "game.dat"})");
+    const std::string installed = folder("installed"), found = steamGame("Some Game");
+    FakeSteam steam(static_cast<std::uint32_t>(installed.size()), installed);
+    locator().setSteamAPI(&steam);
+    LogCapture log({"ExternalAssetPath"});
+    EXPECT_TRUE(locator().detect());
+    EXPECT_EQ(locator().getFolder(), found);
+    EXPECT_TRUE(log.contains("'" + installed + "' is not a valid external asset path"));
+}
+
+TEST_F(ExternalAssetPathTest, DetectionAsksTheUserLast) {
+    configure(
+        R"({"steamAppName": "Some Game", "checkFile": "game.dat", "prompt": "Where is the game?"})");
+    const std::string incomplete = folder("incomplete"), picked = folder("picked");
+    writeFile(picked + "/game.dat", "x");
+    FakeSteam steam(0, "");
+    locator().setSteamAPI(&steam);
+    FakePrompt prompt({incomplete, picked});
+    locator().setFolderPrompt(&prompt);
+    LogCapture log({"ExternalAssetPath"});
+    const std::string steamFolder = home().homeFolder() + "/.steam/steam";
+    // Both automatic sources have given up before the first dialog opens, and the second dialog
+    // does not start them again.
+    prompt.onOpen = [&] {
+        EXPECT_EQ(log.count(Level::warning, "No Steam application installation directory for AppID 480"),
+                  1u);
+        EXPECT_EQ(log.count(Level::warning, "Invalid Steam installation directory '" + steamFolder + "'"),
+                  1u);
+    };
+    EXPECT_TRUE(locator().detect());
+    EXPECT_EQ(locator().getFolder(), picked);
+    EXPECT_EQ(prompt.starts, (std::vector<std::string>{home().workFolder(), incomplete}));
+    EXPECT_EQ(prompt.titles, (std::vector<std::string>{"Where is the game?", "Where is the game?"}));
+}
+
+// The user first picks a missing folder and then cancels. The configured path does not survive
+// the failed detection.
+TEST_F(ExternalAssetPathTest, DetectionFailsWhenTheUserCancels) {
+    configure(R"({"path": "/configured"})");
+    const std::string missing = home().workFolder() + "/nowhere";
+    FakeSteam steam(0, "");
+    locator().setSteamAPI(&steam);
+    FakePrompt prompt({missing});
+    locator().setFolderPrompt(&prompt);
+    EXPECT_FALSE(locator().detect());
+    EXPECT_FALSE(locator().isValid());
+    EXPECT_EQ(locator().getFolder(), "");
+    EXPECT_EQ(prompt.starts, (std::vector<std::string>{home().workFolder(), missing}));
+}
+
+TEST_F(ExternalAssetPathTest, DetectedFolderIsSavedOverTheConfiguredOne) {
+    configure(R"({"path": "/configured", "steamAppName": "Some Game", "checkFile": "game.dat"})");
+    const std::string found = steamGame("Some Game");
+    ASSERT_TRUE(locator().detect());
+    EXPECT_EQ(locator().getFolder(), found);
+    // The layer still holds the path it was loaded with until the locator saves its own.
+    EXPECT_EQ(layer->readValue("qor.game.assets.external.path").value, "/configured");
+    locator().saveToConfig(*config);
+    EXPECT_EQ(layer->readValue("qor.game.assets.external.path").value, found);
+}
+
 // The headless server: no Steam, no dialog, so detection fails and says why.
 TEST_F(ExternalAssetPathTest, DetectionWithoutSteamOrDialogFails) {
     // A configured path alone makes isValid() true without a check, so the false below shows that
